When a layout change leaves the playback range outside the timeline, the range is reset to the whole timeline, but listeners hear about it badly. PlaybackRangeChanged goes out twice. The first one arrives before EndTimeChanged, so a receiver gets the new range while it still holds the old end time.

A layout change should announce the range once, after EndTimeChanged and before TimelineUpdated, whether or not the range had to be reset. The reset range must still reach the source's cut range on a source timeline. A direct SetPlaybackRange call should keep announcing its change as it does now.

OnTrackUpdated is meant to bring the position and the range in line with a new layout first and to emit afterwards. Its own comment says so: the values are corrected before anything is emitted at the end. That holds as long as the range still fits. It fails when the range reaches past the new end or starts after it, because the reset then goes through SetPlaybackRange, which is the public setter and ends with its own emit of PlaybackRangeChanged.

The order of signals in the reset case is therefore PlaybackRangeChanged, EndTimeChanged, PlaybackRangeChanged, TimelineUpdated. The second range signal repeats the first. The first one is worse than redundant, because a receiver that keeps the length it was told by EndTimeChanged still holds the old length at that moment. It would place the new range against the wrong end and correct itself one signal later.

Take a range of 10..50 on a timeline whose last frame becomes 39, at 25 frames per second. The end time is then 1599999, since end times are inclusive. The present lines emit PlaybackRangeChanged(0, 1599999), EndTimeChanged(1599999), PlaybackRangeChanged(0, 1599999) and TimelineUpdated. The new lines emit EndTimeChanged(1599999), PlaybackRangeChanged(0, 1599999) and TimelineUpdated. In both cases the stored range ends up as start 0 with an open end.

There is a smaller flaw in the same lines. UpdatePlaybackRangeTimes runs before the test for a reset, so in the example it first derives an end time for frame 50, which no longer exists, and SetPlaybackRange then derives the times again. The wrong value is stored only briefly, but the range times are probably read from decode threads as well, so I prefer not to store it at all. Testing first, storing the frames and then deriving the times once avoids this.

The reset can be written out directly, because its result is always the same. The call passes 0 and the last frame, and an end that reaches the last frame is stored as -1, the mark of an open end. So OnTrackUpdated can set the start to 0 and the end to -1 itself. This also holds for an empty timeline whose end frame is negative: a closed range or a start above 0 is reset to the same two values, and a range already at 0 with an open end does not meet the condition.

What the setter does beyond storing frames is the write to the source's cut range, and that must not get lost. On a source timeline the range and the cut range are one setting, so a reset that stayed in the timeline would leave the source with the old cut. The write also has an order that matters: a start past the current cut-out needs the new cut-out first, so that the source never clamps the cut-in. I do not want that rule in two places, so I move it into a file-local function, WriteCutRange, which both paths call. It accepts a null source and does nothing then, which covers an editable timeline.

I considered blocking signals around the SetPlaybackRange call. That would silence every signal of the timeline object during the call and would hide the reason from the next reader. A flag that tells the setter to stay quiet would need either a new parameter or a new member, which means a change to the class declaration for one internal caller. Dropping the final range signal after a reset would remove the duplicate, but it would leave the remaining one ahead of EndTimeChanged, which is the more harmful half of the problem.

SetPlaybackRange itself keeps its behaviour. It still stores the frames, derives the times, writes the cut range and then emits, in that order, and it still passes playbackRangeEndFrame to the source, so an open end arrives there as -1. In OnTrackUpdated the cut range is likewise written after the times are refreshed and before the first of the timeline's own signals. A receiver that reacts to the source's change thus finds the new range already in the timeline, as it does today.

When no reset is needed, nothing changes for receivers. The frames stay, the times are derived from the new layout, and the three signals go out in the same order. The range signal has to remain unconditional there, because the same frames may lie at other times after a clip has been replaced or its length has changed.

A test should record the signals of one timeline while its track shrinks below a closed range, and expect EndTimeChanged, PlaybackRangeChanged and TimelineUpdated exactly once each and in that order. It should also check that the start frame is 0 and the end setting is negative. A second case should let the range start after the new end with an open end. A third should use a source timeline and check that the cut-in is 0 and the cut-out setting is -1 after the reset. A direct SetPlaybackRange call with a new range should still give one signal.

@@ -2,10 +2,10 @@
  * Answers questions about length, clips and frames by passing them to one master track, with a
  * neutral value when there is none. Clip edits go the same way but do nothing on a source
  * timeline. When the track reports a new layout, OnTrackUpdated brings the playback position and
- * range in line and then tells the listeners. The range is kept in frames with times derived from
- * them, and a source timeline writes it through to its source's cut range. Bookmark changes are
- * announced through two notice methods, which hold signals back while a batch, shared by all
- * timelines, is open.
+ * range in line and then tells the listeners, each signal once. The range is kept in frames with
+ * times derived from them, and a source timeline writes it through to its source's cut range.
+ * Bookmark changes are announced through two notice methods, which hold signals back while a
+ * batch, shared by all timelines, is open.
  */
 #include "timeline/Timeline.h"
 
@@ -248,6 +248,27 @@
 }
 
 // ---- playback range and track changes ----------------------------------------
+
+namespace {
+
+// Writes a playback range through to the source's cut range; an end of -1 is an open end. Without
+// a source (an editable timeline) there is nothing to write.
+void WriteCutRange(Source* source, int startFrame, int endFrame)
+{
+    if (!source)
+        return;
+    // A range moved past the current cut-out takes its new cut-out first,
+    // so the source never clamps the new cut-in to the old cut-out.
+    if (startFrame > source->GetCutOutFrame()) {
+        source->SetCutOutFrame(endFrame);
+        source->SetCutInFrame(startFrame);
+    } else {
+        source->SetCutInFrame(startFrame);
+        source->SetCutOutFrame(endFrame);
+    }
+}
+
+} // namespace
 
 void Timeline::SetPlaybackRange(int startFrame, int endFrame)
 {
@@ -274,17 +295,7 @@
     UpdatePlaybackRangeTimes();
     // On a source timeline the range is also the source's cut range; an open end is passed on as
     // -1.
-    if (Source* source = GetSource()) {
-        // A range moved past the current cut-out takes its new cut-out first,
-        // so the source never clamps the new cut-in to the old cut-out.
-        if (start > source->GetCutOutFrame()) {
-            source->SetCutOutFrame(playbackRangeEndFrame);
-            source->SetCutInFrame(start);
-        } else {
-            source->SetCutInFrame(start);
-            source->SetCutOutFrame(playbackRangeEndFrame);
-        }
-    }
+    WriteCutRange(GetSource(), start, playbackRangeEndFrame);
     // Receivers get a real end time even for an open range, not the stored -1.
     emit PlaybackRangeChanged(playbackRangeStartTime, RangeEndTimeOrEnd());
 }
@@ -317,7 +328,7 @@
 
 // Runs after a layout change, from the track's signal or called directly. The position and range
 // are corrected before anything is emitted at the end, so receivers of those signals see values
-// that fit the new layout.
+// that fit the new layout. The range is announced once, after the end time it has to fit.
 void Timeline::OnTrackUpdated()
 {
     const int64_t end = GetEndTime();
@@ -327,12 +338,20 @@
     // The range follows the clips: its frames stay, their times are taken
     // from the new layout, and a range reaching past the new end (or starting
     // after it) becomes the whole timeline.
+    // A range of 10..50 on a timeline that now ends at frame 39 is reset: it is stored as 0 with an
+    // open end. An open range has end -1 and can be reset only through its start. The max keeps a
+    // start of 0 valid when the end frame is negative.
+    const bool resetRange =
+        playbackRangeEndFrame > endFrame || playbackRangeStartFrame > std::max(0, endFrame);
+    // The frames are stored here and not by SetPlaybackRange, which would emit the range before
+    // the new end time is known to the receivers, and a second time below.
+    if (resetRange) {
+        playbackRangeStartFrame = 0;
+        playbackRangeEndFrame = -1;
+    }
     UpdatePlaybackRangeTimes();
-    // A range of 10..50 on a timeline that now ends at frame 39 is reset; since 39 is the last
-    // frame, it is stored as 0 with an open end. An open range has end -1 and can be reset only
-    // through its start. The max keeps a start of 0 valid when the end frame is negative.
-    if (playbackRangeEndFrame > endFrame || playbackRangeStartFrame > std::max(0, endFrame))
-        SetPlaybackRange(0, endFrame);
+    if (resetRange)
+        WriteCutRange(GetSource(), 0, -1);
     emit EndTimeChanged(end);
     emit PlaybackRangeChanged(playbackRangeStartTime, RangeEndTimeOrEnd());
     emit TimelineUpdated();
